The start-up notice and the reminder letters read each yearly slip archive, and then the payer archive for the e-mail addresses, from front to back on a single thread. With a long archive the user waits for that whole pass, even when a second processor is free. Let the reminder selection and the e-mail lookup use the second processor for long archives. The outcome must stay as it is now: the same slips in the same order with the same record numbers and counts, the same addresses, and the same handling of an archive that cannot be read completely.

Two functions here do the heavy reading. `select` goes through each year's slip archive with `RecordScan::scan`, and `addEmails` goes through the payer archive the same way. Both use one callback that sees the records in file order on the calling thread. For every unpaid slip the callback parses the due date, and for every slip it keeps it builds the list line and decodes eleven fields. For every payer record, `addEmails` decodes two fields and builds a key with `payerKey`. All of that work waits in one queue.

The program already has a reader for this situation. `RecordScan::scanSplit` reads a long archive in up to `kMaxParts` consecutive ranges, each on its own thread, and falls back to one range for short archives or when no second processor is free. I prefer it to starting threads in this code, because the rules for when to split, and for what counts after a failed read, are then the same as elsewhere. Reading two years' archives side by side would be an alternative, but most periods lie within one year, so it would usually gain nothing.

The present callback cannot simply be passed to `scanSplit`. It increments `selection.unreadable`, `selection.expired` and `selection.dueSoon`, and it appends to `selection.slips`. With two threads those would be data races, and the order of the slips would depend on timing. `scanSplit` requires the visitor to keep its state per part, so each part needs its own slips and counters, which are joined after both threads have finished.

I therefore give each part a `SlipPart`, with the number of records seen, the number of unreadable dates and the slips kept. `readSlip` handles one record and writes only to its own part. It reads `today` and `last` from the selection, and neither changes during the scan. Because `records` is incremented for every record, I align the struct to 64 bytes, so that the two threads do not keep invalidating each other's cache line.

The record number needs the most care. `scan` passes a 1-based number to the callback, whereas the visitor of `scanSplit` receives only the part and the record's bytes. `slip.position` must still be the number within the whole archive. I could compute where each part starts from the file size and the documented split formula, but then this code would repeat arithmetic that belongs to `RecordScan`.

Counting is simpler. Within a part, `position` is the part's own running count, which starts at 1. When the parts are joined, I add the number of records seen in all the earlier parts. This is correct even after a failure, because only the last part kept can be incomplete, and no later part depends on its count.

Take an archive of 40000 records read in two equal parts, with an unpaid slip due within the period at record 30001. Today the callback receives 30001 and stores it. With the split, the second part sees that slip as its record 10001, and `joinSlips` adds the 20000 records of the first part, which gives 30001 again. If the archive is read in one part, the offset is 0 and the local count is already the final number.

Order matters as well. The stable sort by due date relies on the slips standing in year order and, within a year, in record order, so that slips due on the same day keep that order. Joining part 0 before part 1 restores exactly that sequence before the sort runs. `payers` takes the name and address from a payer's latest slip, so a different order among slips of the same day could even change the address on a letter.

A failed read must behave as it does now. Today the slips gathered before the failure stay, `ok` becomes false and the remaining years are still read. `Split::keep` covers the parts up to and including the first one that failed, so joining just those parts leaves the slips that precede the failure. A later part may have been read without trouble, but its slips are discarded, because a front-to-back reading would not have reached them. If the file cannot be opened, `keep` is 0 and nothing is joined.

The counts follow the same rule. `unreadable` is summed over the kept parts only, and `expired` and `dueSoon` are counted during the join from each slip's `expired` flag. A slip due today still counts as expired, because the comparison `due <= today` is unchanged. The check for a missing archive stays in front of the scan, so an absent year is still skipped and not created.

In `addEmails` the last matching record wins, even when its `Email` field is empty. Suppose a payer has an address in record 100 and an empty field in record 30000 of 40000. Today the second match overwrites the first, and the payer ends up without an address. I must not turn this into "the last address that is not empty", because that would be a different result. Each part therefore keeps a hash from payer index to address, in which an empty text is a real entry, and the hashes are applied in part order. The empty entry from the second part then replaces the address from the first, as it does now.

The threads share `byKey`, but they only call `constFind` and `constEnd` on it, and concurrent reads of a `QHash` are safe. The payer field indices are function-local statics inside `addEmails` today. I move them into a `PayerFields` struct beside `SlipFields`, and both sets are resolved before a scan starts, so that no thread has to look anything up by name.

Some of what runs on the second thread lies outside this code: `ListLines::slipLine`, `ListArchive::dueDate` and `RecordScan::fieldText`. They take their input as arguments and are probably free of shared mutable state, since `ListLines` already offers a variant that writes into a part of a list filled by several threads. I still have to check this before relying on it. `payerKey` works only on its two arguments and is safe.

A test should compare a split reading with an unsplit one. `RecordScan::setSplitFrom` makes even a small archive split whatever the processors, so a handful of records is enough. The test should pin down the positions of slips in both halves, the order of two slips due on the same day on either side of the boundary, and the three counts. For the addresses, it should put one payer in both halves with an empty `Email` in the second, and another payer in the first half only. An archive with an odd number of records is worth including, because its parts differ in length.

@@ -3,8 +3,10 @@
  * unpaid slips that are due from the yearly slip archives. select scans each year's archive and
  * keeps each unpaid slip whose due date parses and is no later than the period's last day, then
  * sorts them by due date. payers groups the selection by tax code or name, and addEmails then
- * fills the groups' addresses from the payer archive by the same key. The slip field indices are
- * resolved once and shared by every selection.
+ * fills the groups' addresses from the payer archive by the same key. Long archives are read in
+ * parts, each on a thread of its own: every part gathers its own results, and the parts are joined
+ * in file order, so the outcome is that of one reading front to back. The field indices are
+ * resolved once, before the threads start, and shared by every reading.
  */
 #include "lists/DueDates.h"
 
@@ -21,6 +23,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 
 namespace DueDates {
 
@@ -37,7 +42,7 @@
     return IniFile::readString(path, section, QString::fromLatin1(key));
 }
 
-// The slip fields the selection decodes, looked up once.
+// The slip fields the selection decodes, looked up once and only read by the scanning threads.
 struct SlipFields {
     // layout is declared first, so it is bound before the indices below it are resolved against
     // it, since members initialize in declaration order.
@@ -65,6 +70,93 @@
     return fields;
 }
 
+// The payer fields the e-mail lookup decodes, looked up once in the same way.
+struct PayerFields {
+    const RecordLayout& layout = PayerRecord::layout();
+    int name = RecordScan::field(layout, "Esecutore");
+    int taxCode = RecordScan::field(layout, "CodFisc");
+    int email = RecordScan::field(layout, "Email");
+};
+
+const PayerFields& payerFields()
+{
+    static const PayerFields fields;
+    return fields;
+}
+
+// What one part of a slip archive gives the selection. One thread alone fills it; the alignment
+// keeps the counters of two parts off the same cache line.
+struct alignas(64) SlipPart {
+    qint64 records = 0;      // records seen, the paid ones included
+    int unreadable = 0;      // unpaid slips whose due date does not parse
+    std::vector<Slip> slips; // in file order, each position counted from the part's start
+};
+
+// The slip of a record that is to be listed, without its position.
+Slip decodeSlip(const SlipFields& f, const char* record, const QString& year, const QDate& due, const QDate& today)
+{
+    const auto text = [&f, record](int index) { return RecordScan::fieldText(f.layout, record, index); };
+    Slip slip;
+    slip.year = year;
+    slip.due = due;
+    // A slip due today counts as expired, not as due soon.
+    slip.expired = due <= today;
+    slip.line = ListLines::slipLine(record);
+    slip.payer = text(f.payer);
+    slip.taxCode = text(f.taxCode);
+    slip.address = text(f.address);
+    slip.postcode = text(f.postcode);
+    slip.town = text(f.town);
+    slip.province = text(f.province);
+    slip.tariff = text(f.tariff);
+    slip.tariffYear = text(f.tariffYear);
+    slip.amount = text(f.amount);
+    slip.cents = text(f.cents);
+    slip.causale = text(f.causale);
+    return slip;
+}
+
+// Takes one record into its part. Of the selection it reads only today and last, which stay as
+// they are while the threads run.
+void readSlip(SlipPart& part, const SlipFields& f, const char* record, const QString& year, const Selection& selection)
+{
+    ++part.records;
+    // Slips whose Saldato field is not "No" are treated as paid and skipped.
+    if (!RecordScan::fieldIs(f.layout, record, f.paid, "No"))
+        return;
+    const QDate due = ListArchive::dueDate(RecordScan::fieldText(f.layout, record, f.due));
+    // Unpaid slips with a due date that does not parse are counted in unreadable, never listed.
+    if (!due.isValid()) {
+        ++part.unreadable;
+        return;
+    }
+    // Expired slips are kept however old they are; only those after the period's last day are
+    // dropped.
+    if (due > selection.last)
+        return;
+    Slip slip = decodeSlip(f, record, year, due, selection.today);
+    slip.position = part.records;
+    part.slips.push_back(std::move(slip));
+}
+
+// Appends the parts of one archive to the selection, in file order.
+void joinSlips(Selection& selection, std::span<SlipPart> parts)
+{
+    // The records of the parts already joined. Only the last part can have been cut short by a
+    // failure, so the sum is always where the next part starts.
+    qint64 before = 0;
+    for (SlipPart& part : parts) {
+        for (Slip& slip : part.slips) {
+            slip.position += before;
+            // The conditional picks which counter is incremented.
+            ++(slip.expired ? selection.expired : selection.dueSoon);
+            selection.slips.push_back(std::move(slip));
+        }
+        selection.unreadable += part.unreadable;
+        before += part.records;
+    }
+}
+
 } // namespace
 
 QString settingsPath()
@@ -150,59 +242,26 @@
     selection.today = today;
     selection.last = today.addDays(days);
     selection.years = yearsRead(today, days);
+    // Resolved here, before any scanning thread starts.
     const SlipFields& f = slipFields();
-    const auto text = [&f](const char* record, int index) { return RecordScan::fieldText(f.layout, record, index); };
     for (const QString& year : std::as_const(selection.years)) {
         const QString path = SlipRecord::archivePath(year);
         // A missing archive is skipped rather than opened, so it is not created.
         if (!QFileInfo::exists(path))
             continue;
-        // The callback returns true to continue. A failed scan leaves the slips already gathered
-        // from this and earlier archives in place.
-        const bool read = RecordScan::scan(path, SlipRecord::kSize, [&](const char* record, qint64 number) {
-            // Slips whose Saldato field is not "No" are treated as paid and skipped.
-            if (!RecordScan::fieldIs(f.layout, record, f.paid, "No"))
-                return true;
-            const QDate due = ListArchive::dueDate(text(record, f.due));
-            // Unpaid slips with a due date that does not parse are counted in unreadable, never
-            // listed.
-            if (!due.isValid()) {
-                ++selection.unreadable;
-                return true;
-            }
-            // Expired slips are kept however old they are; only those after the period's last day
-            // are dropped.
-            if (due > selection.last)
-                return true;
-            Slip slip;
-            slip.year = year;
-            slip.position = number;
-            slip.due = due;
-            // A slip due today counts as expired and goes into expired, not dueSoon.
-            slip.expired = due <= today;
-            slip.line = ListLines::slipLine(record);
-            slip.payer = text(record, f.payer);
-            slip.taxCode = text(record, f.taxCode);
-            slip.address = text(record, f.address);
-            slip.postcode = text(record, f.postcode);
-            slip.town = text(record, f.town);
-            slip.province = text(record, f.province);
-            slip.tariff = text(record, f.tariff);
-            slip.tariffYear = text(record, f.tariffYear);
-            slip.amount = text(record, f.amount);
-            slip.cents = text(record, f.cents);
-            slip.causale = text(record, f.causale);
-            // The conditional picks which counter is incremented.
-            ++(slip.expired ? selection.expired : selection.dueSoon);
-            selection.slips.push_back(std::move(slip));
-            return true;
-        });
+        std::array<SlipPart, RecordScan::kMaxParts> parts;
+        const RecordScan::Split split = RecordScan::scanSplit(
+            path, SlipRecord::kSize,
+            [&](int part, const char* record) { readSlip(parts[size_t(part)], f, record, year, selection); });
+        // After a failure keep ends at the part that failed: the slips before the failure stay, as
+        // do those of earlier archives, and the parts behind it are dropped.
+        joinSlips(selection, std::span(parts).first(size_t(split.keep)));
         // ok becomes false, but the loop still reads the remaining years.
-        if (!read)
+        if (!split.ok)
             selection.ok = false;
     }
-    // The archives are read in year order and each front to back: a stable sort keeps that order
-    // among slips of the same day.
+    // The slips stand in year order and, the parts being joined in file order, in record order
+    // within a year: a stable sort keeps that order among slips of the same day.
     std::stable_sort(selection.slips.begin(), selection.slips.end(),
                      [](const Slip& a, const Slip& b) { return a.due < b.due; });
     return selection;
@@ -256,20 +315,25 @@
     QHash<QString, size_t> byKey;
     for (size_t i = 0; i < payers.size(); ++i)
         byKey.insert(payers[i].key, i);
-    const RecordLayout& layout = PayerRecord::layout();
-    // These statics are resolved once, on the first call, against the layout of that call.
-    static const int name = RecordScan::field(layout, "Esecutore");
-    static const int taxCode = RecordScan::field(layout, "CodFisc");
-    static const int email = RecordScan::field(layout, "Email");
+    const PayerFields& f = payerFields();
+    // Per part, the address of the last matching record by payer index. An empty address is an
+    // entry too: it replaces the one of an earlier record.
+    std::array<QHash<size_t, QString>, RecordScan::kMaxParts> emails;
     // Each payer record's key is built with payerKey, exactly as the slips' keys are, so the
     // matches follow the same tax-code-or-name rule.
-    return RecordScan::scan(path, PayerRecord::kSize, [&](const char* record, qint64) {
-        const auto found = byKey.constFind(
-            payerKey(RecordScan::fieldText(layout, record, taxCode), RecordScan::fieldText(layout, record, name)));
+    const RecordScan::Split split = RecordScan::scanSplit(path, PayerRecord::kSize, [&](int part, const char* record) {
+        const auto found = byKey.constFind(payerKey(RecordScan::fieldText(f.layout, record, f.taxCode),
+                                                    RecordScan::fieldText(f.layout, record, f.name)));
         if (found != byKey.constEnd())
-            payers[*found].email = RecordScan::fieldText(layout, record, email); // the last record wins
-        return true;
+            emails[size_t(part)].insert(*found, RecordScan::fieldText(f.layout, record, f.email));
     });
+    // The parts follow each other in file order, so the last record of the archive wins.
+    for (int part = 0; part < split.keep; ++part) {
+        const QHash<size_t, QString>& found = emails[size_t(part)];
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            payers[it.key()].email = it.value();
+    }
+    return split.ok;
 }
 
 QString noticeText(int dueSoon, int expired, int days)
